Cutting quoted host commands into fields is harder to follow than the job deserves. The parser records offsets for the first and last few pieces in four small arrays and finds the later ones by a modulo. That only works while every form in the tables asks for no more than HostCommand can hold, and nothing checks this. Please make the quoted cutting a plain front-to-back read, and have the build fail when a table entry does not fit HostCommand. Accepted commands, their fields and the refusal texts must stay exactly as they are.

The quoted commands are cut by Pieces, which scans the body once and records where pieces start and end. It cannot know in advance how many pieces there are, so it keeps the first three in firstStarts and firstEnds, and overwrites lastStarts and lastEnds in a ring, so that they hold the last three. startOf and endOf then choose between the two sets by comparing the piece index with kept, and joined turns a range of pieces into one view.

This gives correct results today, but the reason is not written down. A field before the free field begins and ends among the first pieces, and a field after it lies among the last ones. The free field itself begins among the first and ends among the last. A reader has to work that out before trusting lastStarts[piece % kept], because a piece in the middle of a long command would silently return the offsets of a different piece.

The argument also depends on the tables. kept is HostCommand::maxParts, which is 3, and it is sufficient only because no form has more than three fields. The same limit bounds command.fields, which parseQuoted fills, and command.numbers on the numeric side. Nothing in quotedForms or numericForms states that limit, so someone who adds a wider form gets no warning that HostCommand has to grow first.

The need for random access to pieces is what makes Pieces complicated, and parseQuoted does not really have that need. Its loop visits the fields in order, and each field takes the next one or more pieces. If the number of pieces is known before the loop starts, the fields can be taken off the front of the text one after another, and no offset has to be remembered.

So I want three small functions in place of the struct. pieceEnd answers where a piece ends, countPieces walks the body once to count the pieces, and takePieces removes the next few pieces from the front of a view and returns them as one view. parseQuoted keeps its arithmetic for fields, extra and take, and only the source of the count and of the views changes.

The count has to come first for two reasons. The refusal for too few fields quotes it, and the free field needs extra before it can tell how many pieces to absorb. The body is therefore scanned twice, once for the count and once for the taking. Both scans are linear, and I think a second search through a short command text is a fair price for dropping the four arrays. A std::vector of pieces would also be simple, but it would allocate for every quoted command and keep middle pieces that no field needs separately.

I considered taking the fields after the free one from the back with rfind, which would avoid the count for some forms. That changes results, because separators can overlap. In "XI 'x' ' 'y'" the body is x' ' 'y, and the separator matches at index 1 and again at index 3, sharing the quote at index 3. The present scan goes left to right, finds the match at 1 and resumes at 4, so the fields are "x" and " 'y". Searching from the back would find the match at 3 and give "x' " and "y".

The forward read keeps the left-to-right rule in both scans. countPieces resumes each search just after the separator it found, and takePieces removes the same separator from rest before the next call. Both scans therefore stop at the same places, and for the XI example countPieces returns 2 and takePieces gives "x" and then " 'y".

The example in the loop's comment shows the free field. For "TP 'a' 'b' 'c' 'd'" the body has 13 characters, with pieces starting at 0, 4, 8 and 12. Today count is 4, extra is 1, and field 0 is joined(0, 2), which runs from 0 to 5 and reads "a' 'b". The last field asks for piece 3, which startOf finds as lastStarts[0], namely 12. With the forward read, takePieces(rest, 2) ends its first piece at 1 and its second at 5, returns the same "a' 'b", and leaves "c' 'd" in rest. Two further calls return "c" and "d".

The end of the body needs some care. pieceEnd returns body.size() when it finds no separator, and a separator that is found always starts at least three characters before the end, so comparing with the size tells the two cases apart. When takePieces reaches the end it must remove only what is there, because remove_prefix past the size is not allowed. An empty body still counts as one piece, so "HN ''" continues to give one empty field. A body that ends in a separator has an empty last piece, since a search starting exactly at the size finds nothing.

The views stay views of the caller's text. takePieces only narrows rest, which is a local std::string_view, so nothing is copied and the lifetime rule for callers is the same as before. The studio interpreter, the session check and the fuzzer all call parseHostCommand with a text and use the result, and they should notice no difference.

For the tables I prefer static_assert to a runtime check. The entries are constants, so making both arrays constexpr lets a small constexpr function loop over each one during compilation. For a quoted form the function requires minFields not to exceed maxFields, maxFields not to exceed maxParts, and freeField to be less than maxFields. The last condition matters because surplus pieces exist only when a command has reached maxFields fields, and a free field outside that range would leave the surplus unread. For a numeric form it is enough that numbers does not exceed maxParts.

All present entries satisfy these conditions. PS has a minimum of 2, a maximum of 3 and free field 1, and AS has zero numbers, which is allowed. The numeric loop already refuses a number once count equals form.numbers, so together with the table check its writes stay inside command.numbers. I want to say so in the comment beside that condition, because the bound now has a stated reason. The comment at the top of the file should mention the check as well.

Tests should pin down the results that could drift in such a rewrite: the TP example with four pieces, a TG with surplus pieces going to its last field, and a PS with two, three and four pieces, since its free field is in the middle. The overlapping XI text and "HN ''" belong there too, as does a TP with only two fields, whose refusal reads "TP wants 3 fields, not 2". The table check needs no test of its own, because a form that does not fit stops the build.

@@ -3,7 +3,8 @@
  * forms cut the text between the outer quotes at each three-character separator "' '"; when there
  * are more pieces than fields, the form's free field absorbs the surplus, separators included.
  * Numeric forms read blank-separated integers, and RR may also end in 'ADD'. Every result views
- * the input text, and a refusal comes back as an Error with no command.
+ * the input text, and a refusal comes back as an Error with no command. Both tables are checked
+ * against HostCommand while compiling, so no form can ask for more parts than it holds.
  */
 #include "text/host_command.h"
 
@@ -21,17 +22,40 @@
 };
 
 // Per word: the fewest and most fields, and the index of the field that takes the surplus pieces.
-const QuotedForm quotedForms[] = {
+constexpr QuotedForm quotedForms[] = {
     {"TP", 3, 3, 0}, {"TG", 3, 3, 2}, {"PS", 2, 3, 1}, {"HN", 1, 1, 0}, {"XI", 2, 2, 1},
 };
+
+// Surplus pieces exist only when a command has maxFields fields, so a free field below maxFields
+// always takes them.
+constexpr bool quotedFormsFit() {
+    for (const QuotedForm& form : quotedForms) {
+        if (form.minFields > form.maxFields || form.maxFields > HostCommand::maxParts ||
+            form.freeField >= form.maxFields) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(quotedFormsFit(), "a quoted form does not fit HostCommand::fields");
 
 struct NumericForm {
     const char* word;
     std::size_t numbers;
 };
 
-const NumericForm numericForms[] = {{"RN", 3}, {"RR", 3}, {"RU", 1}, {"RP", 3},
-                                    {"RT", 3}, {"ET", 1}, {"AS", 0}};
+constexpr NumericForm numericForms[] = {{"RN", 3}, {"RR", 3}, {"RU", 1}, {"RP", 3},
+                                        {"RT", 3}, {"ET", 1}, {"AS", 0}};
+
+constexpr bool numericFormsFit() {
+    for (const NumericForm& form : numericForms) {
+        if (form.numbers > HostCommand::maxParts) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(numericFormsFit(), "a numeric form does not fit HostCommand::numbers");
 
 constexpr std::string_view separator = "' '";
 
@@ -41,48 +65,36 @@
     return parsed;
 }
 
-// The body's pieces are what lies between the separators found left to right. The
-// pieces [first, last) as one view: they lie side by side in the body.
-struct Pieces {
-    std::string_view body;
-    std::size_t count = 0;
-    // Where piece i starts and ends, for the first and the last few pieces.
-    static constexpr std::size_t kept = HostCommand::maxParts;
-    std::size_t firstStarts[kept] = {};
-    std::size_t firstEnds[kept] = {};
-    std::size_t lastStarts[kept] = {};
-    std::size_t lastEnds[kept] = {};
+// The body's pieces are what lies between the separators found left to right. This is where the
+// piece that starts at `start` ends: at the next separator, or at the end of the body.
+std::size_t pieceEnd(std::string_view body, std::size_t start) {
+    const std::size_t found = body.find(separator, start);
+    return found == std::string_view::npos ? body.size() : found;
+}
 
-    explicit Pieces(std::string_view text) : body(text) {
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t found = body.find(separator, start);
-            const std::size_t end = found == std::string_view::npos ? body.size() : found;
-            if (count < kept) {
-                firstStarts[count] = start;
-                firstEnds[count] = end;
-            }
-            lastStarts[count % kept] = start;
-            lastEnds[count % kept] = end;
-            ++count;
-            if (found == std::string_view::npos) {
-                return;
-            }
-            start = found + separator.size();
-        }
+// One more than the separators, so an empty body is one empty piece.
+std::size_t countPieces(std::string_view body) {
+    std::size_t count = 1;
+    std::size_t end = pieceEnd(body, 0);
+    while (end != body.size()) {
+        ++count;
+        end = pieceEnd(body, end + separator.size());
     }
-    std::size_t startOf(std::size_t piece) const {
-        return piece < kept ? firstStarts[piece] : lastStarts[piece % kept];
+    return count;
+}
+
+// Takes the next `take` pieces (at least one) off the front of `rest`, with the separator after
+// them. They come back as one view, so the separators between them stay in the text.
+std::string_view takePieces(std::string_view& rest, std::size_t take) {
+    std::size_t end = pieceEnd(rest, 0);
+    for (std::size_t taken = 1; taken < take; ++taken) {
+        end = pieceEnd(rest, end + separator.size());
     }
-    std::size_t endOf(std::size_t piece) const {
-        return piece < kept ? firstEnds[piece] : lastEnds[piece % kept];
-    }
-    std::string_view joined(std::size_t first, std::size_t last) const {
-        // One view from the start of piece `first` to the end of piece last - 1, so the separators
-        // between them stay in the text.
-        return body.substr(startOf(first), endOf(last - 1) - startOf(first));
-    }
-};
+    const std::string_view pieces = rest.substr(0, end);
+    // No separator follows the last piece.
+    rest.remove_prefix(end == rest.size() ? end : end + separator.size());
+    return pieces;
+}
 
 ParsedHostCommand parseQuoted(const QuotedForm& form, std::string_view text) {
     const std::string word = form.word;
@@ -92,21 +104,22 @@
     if (text.size() < opening + 1 || text.substr(word.size(), 2) != " '" || text.back() != '\'') {
         return refused(word + " wants its fields in single quotes");
     }
-    const Pieces pieces(text.substr(opening, text.size() - opening - 1));
-    if (pieces.count < form.minFields) {
+    std::string_view rest = text.substr(opening, text.size() - opening - 1);
+    // The free field can only know its share once all pieces are counted.
+    const std::size_t count = countPieces(rest);
+    if (count < form.minFields) {
         return refused(word + " wants " + std::to_string(form.minFields) + " fields, not " +
-                       std::to_string(pieces.count));
+                       std::to_string(count));
     }
-    const std::size_t fields = pieces.count < form.maxFields ? pieces.count : form.maxFields;
-    const std::size_t extra = pieces.count - fields;
+    const std::size_t fields = count < form.maxFields ? count : form.maxFields;
+    const std::size_t extra = count - fields;
     HostCommand command;
     command.word = text.substr(0, word.size());
-    for (std::size_t field = 0, piece = 0; field < fields; ++field) {
+    for (std::size_t field = 0; field < fields; ++field) {
         // Worked: "TP 'a' 'b' 'c' 'd'" has four pieces, three fields and one extra; field 0 is
-        // free, so it takes pieces 0 and 1 as "a' 'b", then "c" and "d" follow.
+        // free, so it takes the first two pieces as "a' 'b", then "c" and "d" follow.
         const std::size_t take = field == form.freeField ? extra + 1 : 1;
-        command.fields[field] = pieces.joined(piece, piece + take);
-        piece += take;
+        command.fields[field] = takePieces(rest, take);
     }
     command.fieldCount = fields;
     ParsedHostCommand parsed;
@@ -128,7 +141,8 @@
     std::size_t count = 0;
     while (!rest.empty()) {
         // Each number must follow a blank, and one beyond the form's count is refused at once;
-        // "AS" with nothing after it passes with zero numbers.
+        // "AS" with nothing after it passes with zero numbers. The table check holds the form's
+        // count to maxParts, so the numbers kept below always fit the command.
         if (rest[0] != ' ' || count == form.numbers) {
             return refused(word + " wants " + std::to_string(form.numbers) + " number(s)");
         }
